A sprite with frameCount 0 is a single picture, and DrawSprite shows its whole width x height block at scale 1.0. At any other scale, the same sprite is drawn from frameWidth, frameHeight and frame instead. It vanishes if those sizes are 0, and shows only a slice if they are smaller than the picture. Please make a sprite without frames show its whole picture at every scale, whatever its frame fields hold, so that zooming changes only the size. Sprites with frames, unscaled drawing and the hit rectangle must stay as they are.

DrawSprite picks one of three copies for each pass. At scale 1.0 with frameCount 0, it copies sprite.width by sprite.height from the left edge of the picture. At scale 1.0 with any other frameCount, it copies one frameWidth by frameHeight slice starting at FrameLeft. At every other scale it stretches, and that last branch never looks at frameCount. The comment above the branches says that frameCount 0 draws the whole width x height picture, so the stretch branch contradicts the rule it sits under.

The cause is that one chain of conditions answers two separate questions. Which part of the picture the sprite shows depends on frameCount. Whether the copy has to stretch depends on scale. Two answers to each question make four combinations, but the chain has three branches, and the combination of a whole picture with a stretch falls into the branch written for strips.

Take a 40x30 picture with frameCount 0, both frame sizes 0 and scale 1.5. Today the source block is 0x0 and the target size is 0 times 1.5, which is also 0x0. The platform stretch is documented to draw nothing for a zero size, so the sprite disappears as soon as its scale leaves 1.0. With the source chosen by frameCount, the whole 40x30 block is stretched to 60x45 at the same position.

The second example is less obvious. Keep the 40x30 picture, frameCount 0 and scale 1.5, but set frameWidth to 20, frameHeight to 30 and frame to 1. The present lines read a 20x30 block that starts at column 20 and stretch it to 30x45, so the right half of the picture appears where the whole picture belongs. The new lines read from column 0 and give 60x45 again. The frame fields no longer matter when there are no frames, which is already how the unscaled case behaves.

The smallest repair would be a fourth branch for frameCount 0 at other scales. I decide against it because the two questions would stay tangled, and the source rule would then be written out four times. I prefer to settle the geometry once, in a small Placement value that PlaceSprite fills in. The source block comes first and depends only on frameCount. The target size is then derived from that source block and the scale, so a stretch cannot use a different block from a plain copy.

That leaves CopyPlaced with a single decision, BitBlt or StretchBlt. DrawSprite calls it with the mask and Rop::And, then with the picture and Rop::Paint, in the same order as today. Both calls receive the same Placement. This matters for a transparent sprite, because the picture has to land exactly on the pixels that the mask has prepared. The present lambda also keeps the two passes aligned, but it works out the geometry afresh in each pass.

I could drop the plain copy and stretch at scale 1.0 as well, since a stretch between equal sizes should give the same pixels. I keep BitBlt for that case all the same. The unscaled path is the one that InitSprite sets up by default, and there is no reason to move it to another routine. The stretched flag is simply scale != 1.0, the exact opposite of the comparison in use now. A scale that is not a number therefore still takes the stretch path, as it does today.

Strips keep their results. For a 40x30 frame, frame 3 starts at 120 in the source, and at scale 1.5 it is drawn as 60x45 both before and after. Scaled sizes still go through RoundToInt on the product of length and scale, so rounding does not move. At scale 1.0 the target size is the source size itself, with no rounding step, which matches the present BitBlt arguments. A negative scale gives negative target sizes as before, and the stretch documents these as mirroring. A whole picture now mirrors in full too.

The early return stays in front of everything. A sprite whose visible field is not True, or whose x or y is not finite, is rejected before PlaceSprite runs. The position is then rounded with RoundToInt exactly as now. PlaceSprite does not repeat the finite check, because DrawSprite is its only caller and has already made it.

Existing callers should see little or no difference. The menu sets up its icons with frameCount 0, frame 0 and frame sizes equal to the picture size, so a scaled icon already gets the right block and keeps it. The drawing only changes for a scaled sprite without frames whose frame fields do not describe the whole picture. Some game may set such fields by hand, and that still has to be checked, but the result would then match what the same sprite shows at scale 1.0.

GetSpriteRect needs a decision too, because it returns the unscaled width and height. Multiplying by scale there would change hit tests, and a Sprite that has not been through InitSprite has a default scale of 0, so its rectangle would collapse. I leave the result alone and have its comment say that scale is ignored as well as the frame size. InitSprite stores the same values as before and gains a remark that DrawSprite does not use the frame sizes when frameCount is 0.

A test should draw a small picture with distinct columns, frameCount 0, frame sizes 0 and scale 2.0, then check that each source pixel covers a 2x2 block. A second case should set a smaller frameWidth and a non-zero frame, and expect the same pixels. A strip drawn at scale 2.0 with frame 1 should still show only that frame, and a sprite without frames at scale 1.0 should still match a direct copy. It is worth using a mask that is not uniform in at least one case, so that a mismatch between the two passes would show up in the pixels.

@@ -1,7 +1,8 @@
 /*
  * Sets up, draws and hit-tests sprites. DrawSprite draws a transparent frame in two passes: the
  * mask with AND, then the picture with PAINT. Positions are clamped to ±1e9 before any int
- * conversion, so runaway doubles never overflow.
+ * conversion, so runaway doubles never overflow. Both passes share one placement: the whole
+ * picture for a sprite without frames, one frame of the strip otherwise, at every scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,53 @@
   return RoundToInt(static_cast<double>(sprite.frame) * sprite.frameWidth);
 }
 
+// Where a sprite's pixels come from and where they go. The source block always starts at the
+// top of the picture.
+struct Placement {
+  int sourceLeft = 0;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  int targetX = 0;
+  int targetY = 0;
+  int targetWidth = 0;
+  int targetHeight = 0;
+  bool stretched = false;
+};
+
+// The source block depends on frameCount alone and the stretch on scale alone, so a sprite
+// shows the same part of its picture at every scale.
+Placement PlaceSprite(const Sprite& sprite) {
+  Placement p;
+  if (sprite.frameCount == 0) {
+    // No frames: the whole width x height picture, whatever the frame fields hold.
+    p.sourceWidth = sprite.width;
+    p.sourceHeight = sprite.height;
+  } else {
+    p.sourceLeft = FrameLeft(sprite);
+    p.sourceWidth = sprite.frameWidth;
+    p.sourceHeight = sprite.frameHeight;
+  }
+  p.targetX = RoundToInt(sprite.x);
+  p.targetY = RoundToInt(sprite.y);
+  p.stretched = sprite.scale != 1.0;
+  // A scale of 1.5 stretches a 40x30 block to 60x45.
+  p.targetWidth = p.stretched ? RoundToInt(p.sourceWidth * sprite.scale) : p.sourceWidth;
+  p.targetHeight = p.stretched ? RoundToInt(p.sourceHeight * sprite.scale) : p.sourceHeight;
+  return p;
+}
+
+// One pass of a sprite: its mask or its picture.
+void CopyPlaced(platform::Surface& target, const Placement& p, std::int32_t surface,
+                platform::Rop rop) {
+  if (p.stretched) {
+    StretchBlt(target, p.targetX, p.targetY, p.targetWidth, p.targetHeight, surface,
+               p.sourceLeft, 0, p.sourceWidth, p.sourceHeight, rop);
+  } else {
+    BitBlt(target, p.targetX, p.targetY, p.targetWidth, p.targetHeight, surface, p.sourceLeft, 0,
+           rop);
+  }
+}
+
 }  // namespace
 
 void InitSprite(Sprite& sprite, std::int32_t imageSurface, std::int32_t maskSurface,
@@ -48,6 +96,7 @@
   sprite.x = x;
   sprite.y = y;
   sprite.scale = 1.0;
+  // With frameCount 0 the sprite is one whole picture and DrawSprite ignores the frame sizes.
   sprite.frameCount = frameCount;
   sprite.frameWidth = frameWidth;
   sprite.frameHeight = frameHeight;
@@ -67,28 +116,14 @@
 void DrawSprite(const Sprite& sprite, platform::Surface& target) {
   // A NaN position would otherwise round to 0 and draw in the corner.
   if (sprite.visible != True || !std::isfinite(sprite.x) || !std::isfinite(sprite.y)) return;
-  const int X = RoundToInt(sprite.x);
-  const int Y = RoundToInt(sprite.y);
-  const auto copy = [&](std::int32_t surface, platform::Rop rop) {
-    // frameCount 0 draws the whole width x height picture; otherwise one frameWidth slice at
-    // FrameLeft. A scale of 1.5 stretches a 40x30 slice to 60x45.
-    if (sprite.scale == 1.0 && sprite.frameCount == 0) {
-      BitBlt(target, X, Y, sprite.width, sprite.height, surface, 0, 0, rop);
-    } else if (sprite.scale == 1.0) {
-      BitBlt(target, X, Y, sprite.frameWidth, sprite.frameHeight, surface, FrameLeft(sprite), 0,
-             rop);
-    } else {
-      StretchBlt(target, X, Y, RoundToInt(sprite.frameWidth * sprite.scale),
-                 RoundToInt(sprite.frameHeight * sprite.scale), surface, FrameLeft(sprite), 0,
-                 sprite.frameWidth, sprite.frameHeight, rop);
-    }
-  };
-  copy(sprite.maskSurface, platform::Rop::And);
-  copy(sprite.imageSurface, platform::Rop::Paint);
+  const Placement placement = PlaceSprite(sprite);
+  CopyPlaced(target, placement, sprite.maskSurface, platform::Rop::And);
+  CopyPlaced(target, placement, sprite.imageSurface, platform::Rop::Paint);
 }
 
 Rect GetSpriteRect(const Sprite& sprite) {
-  // Uses the whole picture's width and height, not the frame size; floor turns -0.5 into -1.
+  // Uses the whole picture's width and height and ignores both the frame size and the scale;
+  // floor turns -0.5 into -1.
   return Rect{FloorToInt(sprite.x), FloorToInt(sprite.y), sprite.width, sprite.height};
 }
 
